When a report template asks a pipeline for a field it cannot read, the error gives only the requested name. The template author cannot tell whether the name is misspelled or just undeclared, and has to look up the valid names elsewhere. A failed conversion is equally terse: it does not say which type was declared.

Make these errors sufficient to correct the template. An undeclared field should report whether the data has it and list the declared fields. A field missing from the data should list the data's fields. A conversion failure should name the declared type. Keep the present wording as the start of each message.

The pipeline reports its failures through fail, which puts the pipeline's name in front of a reason and throws a ReportError. Three of those reasons concern a mismatch between the template and the data: the field is not declared, the data has no such field, or the value does not convert to its declared type. Each reason repeats what the template asked for and leaves out what would have been accepted. The code has that information when it fails, so the gap is only in the text.

The undeclared case is the most ambiguous one. A name can fail that check for two different reasons. Either the source has the column and the template forgot to declare it, or the name is wrong altogether. The first is corrected by adding a declaration and the second by correcting the name. The present text, "field %1 is not declared", is the same for both. sourceFieldIndex separates them, because its contract is to return -1 when the source has no such field, and it matches in any case as the declarations do.

Take a pipeline named DETALHE that declares PESO and nome, over data with the same two columns, and a template that reads PESSO. Today the message is "pipeline DETALHE: field PESSO is not declared". With the change it becomes "pipeline DETALHE: field PESSO is not declared, the data has no such field either; declared fields: nome, PESO", and the typing mistake is evident. If the data did have a PESSO column, the middle part would read "the data has it", which points to a missing declaration instead.

For a field that the data lacks, the list has to come from sourceFieldNames and not from fieldNames. When a pipeline has declarations, fieldNames returns the declared names, and the field that has just failed would be among them. Offering that list would be misleading. In the undeclared case the opposite holds: the declarations decide what can be read, so fieldNames is the right list, and it returns the declared names there because the condition already requires declared_ to be non-empty.

The conversion failure needs less. It already gives the value and the field, but "its declared type" leaves the reader to find out which type that is. If the value "abc" of PESO fails against a Number declaration, today's text ends at "does not convert to its declared type", and the new text ends at "does not convert to its declared type Number". I use the enumerator names of FieldType, since they are short and a developer can search for them. The function that maps them covers all four enumerators without a default label, so a compiler with switch warnings enabled can point out a type that is added later.

I considered guessing the nearest name by edit distance and printing only that one. It would give a shorter message, but it needs a threshold, and a wrong guess sends the author in the wrong direction. Column names that differ by one letter are common enough to make that a real risk. A complete list makes no guess. I also do not want to cut the list at some number of names, because the name the author needs could be one of those left out. A wide table therefore gives a long message, which I accept for an error that somebody reads in order to correct a template.

Since the list can be long, I sort it without regard to case, which also fits the way names are matched. The sort works on a copy taken by value, so the order that fieldNames and sourceFieldNames return to other callers is untouched. An empty list prints "none", because a source without columns would otherwise leave the message ending in a bare colon and look like a formatting fault.

Field names and values come from templates and data, so they may contain a percent sign followed by a digit. Chained arg calls would substitute into text that was inserted a moment earlier. I pass all the strings to a single arg call, as the conversion message already does, and this avoids the problem.

What is thrown, and when, does not change: the conditions stay as they are, and each failure is still a ReportError. The extra calls to the source happen only on a path that is about to throw. Each existing sentence remains the beginning of the new one, so a check that looks for the old wording inside the message still passes. A check that compares the whole text would not, so that should be confirmed in the tests that cover these errors.

The tests should pin down the undeclared case twice, once with a name that the source has and once with a name it lacks, since that distinction is the main gain. Another should declare a field that the data does not have and expect the data's names in the message, which guards against using the wrong list. A source without any fields should give "none". A failed conversion should name its type, ideally for Number, Integer and DateTime.

@@ -2,7 +2,8 @@
  * Reads a field of the current row in steps: refuse a cursor past the end, match the name against
  * the declarations, find the source's index, fetch the value and convert it. The source steps are
  * virtual, so a subclass supplies only raw data and cursor movement. Each failure is a ReportError
- * that names the pipeline.
+ * that names the pipeline. A field that is not declared or not in the data is reported together with
+ * the names that exist, so that the template can be corrected from the message alone.
  */
 #include "platform/report/template/Pipeline.h"
 
@@ -16,6 +17,31 @@
 
 [[noreturn]] void fail(const QString& pipeline, const QString& why) {
     throw ReportError(QStringLiteral("pipeline %1: %2").arg(pipeline, why).toStdString());
+}
+
+// The declared type as an error text names it.
+QString typeName(FieldType type) {
+    switch (type) {
+        case FieldType::Number:
+            return QStringLiteral("Number");
+        case FieldType::Integer:
+            return QStringLiteral("Integer");
+        case FieldType::DateTime:
+            return QStringLiteral("DateTime");
+        case FieldType::Text:
+            return QStringLiteral("Text");
+    }
+    return QString();
+}
+
+// The names for an error text, such as "nome, PESO", or "none" for an empty list. Sorted without
+// regard to case, as the names are matched, so that one is easy to find in a wide table.
+QString listed(QStringList names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", "));
 }
 
 // Converts a source value to the declared type; a value that does not convert is an error, never a zero.
@@ -51,8 +77,9 @@
         }
     }
     if (!ok) {
-        fail(pipeline, QStringLiteral("value \"%1\" of field %2 does not convert to its declared type")
-                           .arg(value.toString(), field.name));
+        fail(pipeline,
+             QStringLiteral("value \"%1\" of field %2 does not convert to its declared type %3")
+                 .arg(value.toString(), field.name, typeName(field.type)));
     }
     return converted;
 }
@@ -90,11 +117,19 @@
     // Past this check a null declaration means that the pipeline declares no fields, and the value
     // is returned as the source gives it.
     if (!declared_.empty() && declaration == nullptr) {
-        fail(name_, QStringLiteral("field %1 is not declared").arg(field));
+        // A name that the source knows lacks only its declaration; any other is probably
+        // misspelled.
+        const QString inData = sourceFieldIndex(field) >= 0
+                                   ? QStringLiteral("the data has it")
+                                   : QStringLiteral("the data has no such field either");
+        fail(name_, QStringLiteral("field %1 is not declared, %2; declared fields: %3")
+                        .arg(field, inData, listed(fieldNames())));
     }
     const int index = sourceFieldIndex(field);
     if (index < 0) {
-        fail(name_, QStringLiteral("the data has no field %1").arg(field));
+        // Not fieldNames(), which would offer the declared names, this missing one among them.
+        fail(name_, QStringLiteral("the data has no field %1; data fields: %2")
+                        .arg(field, listed(sourceFieldNames())));
     }
     const QVariant value = sourceValue(index);
     return declaration ? convert(name_, *declaration, value) : value;
